Decoded pictures converted for the screen ignore where the stream says its chroma samples lie. H.264 and HEVC streams with halved chroma can declare them level with the left luma column, on the top row, or elsewhere, yet toScreen always scales as if they lay midway. Colour edges then sit up to half a source pixel away from the brightness edges, and enlarging makes the fringe wider. When a picture is scaled, please honour the chroma location its frame declares, also when it changes between frames. Frames that declare none must look as they do today.

toScreen takes the matrix from source->colorspace and the range from the frame, and gives both to libswscale. The frame carries a further declaration of the same sort, chroma_location, and the present code never reads it. The options set on the new context are the sizes, the two formats, the flags and the thread count. The source chroma position options, src_h_chr_pos and src_v_chr_pos, therefore keep their unset value, which libswscale takes as midway between the luma samples that share one chroma sample.

Midway is right for centred chroma, but a common declaration in 4:2:0 video is AVCHROMA_LOC_LEFT: horizontally on the first luma column of each pair, vertically between the two rows. Reading such a picture as centred moves its colour to the right by half a luma sample. With AVCHROMA_LOC_TOPLEFT the colour also moves down by half a row. The picture feed asks for whatever size its sink wants, so enlargement is an ordinary case, and it enlarges this error along with the picture.

Take a yuv420p frame 64 pixels wide, declared left, with a colour step between chroma samples 15 and 16, shown 128 wide. Those samples belong at luma positions 30 and 32, so the middle of the step belongs at 31. Today they are treated as lying at 30.5 and 32.5, which puts the middle at 31.5. At twice the size that is one whole screen pixel too far to the right. With src_h_chr_pos at 0 the middle returns to 31, while src_v_chr_pos at 128 leaves the vertical placement where it already was.

The same frame declared AVCHROMA_LOC_CENTER should come out as it does now. Its positions become 128 and 128, which is the midway placement libswscale already assumes when the options are unset. A frame that declares nothing keeps -513, the options' own default, so its conversion does not change. I don't want to guess left for undeclared streams: that would alter pictures that nobody has described, and a full-range picture of JPEG origin is normally centred anyway.

The units need care. libswscale measures the position in 256ths of a luma step, so 0 is on the first sample, 128 is halfway to the second and 256 is on the second. Six declared locations map onto those three numbers. The bottom locations need 256 vertically, because their chroma lies on the second row of the pair. A small switch in the manner of matrixOf expresses this clearly, and its default branch covers the unspecified value as well as any value outside the six.

The location only means something in a direction where chroma is actually halved. A 4:2:2 frame declared left has a horizontal position but full vertical chroma, and passing 128 vertically would shift its colour by half a row, an error it doesn't have today. I therefore ask av_pix_fmt_desc_get for the format's subsampling and return a direction to -513 unless its log2 shift is exactly 1. For 4:4:4 both directions stay unset, whatever the frame says. Formats that share one chroma sample among four luma samples also keep libswscale's own placement in that direction, since these three numbers describe a pair. The descriptor comes from libavutil, which is already in use, so the only new include is pixdesc.h.

The second half of the problem is reuse. The context is made anew only when sws_ is empty or swsShape_ differs from the new shape, and shape holds sizes, format, range and matrix. If I only set the options at construction, a stream that changes from left to top-left with everything else equal would keep the old placement. The result would then depend on which frame came first, and that would be hard to track down.

The obvious home for the location is another field in SwsShape, but that struct is declared in the class's header, and I want to keep this within the implementation. Packing the location into the matrix or format number would make those fields lie about their contents. The context itself already remembers what it was given, so I read src_h_chr_pos and src_v_chr_pos back with av_opt_get_int and compare them with the wanted site. The class comment probably deserves a word about this extra condition some day, but no declaration has to change.

Reading back is safe in the failure direction too. If either read fails, or a value is not the one wanted, the answer is that the context does not match, and a new one is made. That costs time but never gives a wrong picture. The check runs after the test for an empty sws_, so it never receives a null context. For a steady stream it adds two option lookups per picture, which is negligible next to converting the pixels.

I considered switching the flags to something more exact at the same time, because at unchanged size libswscale probably uses a direct converter that repeats each chroma sample and pays no attention to these positions. Forcing the general path there would change the speed and the output of pictures that declare nothing, so SWS_BILINEAR stays as the only flag. The aim here is the scaled picture, where the chroma filters are built from the positions. I also leave the destination positions alone, since the output is BGRA and has no chroma siting of its own to declare.

The calls that set the two options ignore their results, like the neighbouring av_opt_set_int calls. The possible values are -513, 0, 128 and 256, which should lie within the options' accepted range. They have to be set before sws_init_context, because the filters are computed there. With four threads the library probably copies the options to its per-thread contexts during that same call, so the position of the two calls beside threads matters.

Tests should pin down three things. First, a 4:2:0 frame with a vertical colour edge, enlarged to twice its size, must give different pixels near the edge for left and for centre, while undeclared and centre give identical bytes. Second, one scaler given a left frame and then a top-left frame of the same shape must produce the same bytes as a fresh scaler given the second frame alone, which guards the reuse condition. Third, a 4:4:4 frame must come out the same whatever location it declares. Existing frames of one flat colour should be unaffected, because moving a uniform chroma plane changes nothing.

@@ -1,4 +1,5 @@
-// FrameScaler::toScreen: decoded pictures to BGRA for the screen, through libswscale.
+// FrameScaler::toScreen: decoded pictures to BGRA for the screen, through libswscale, with the
+// matrix, the range and the chroma location that each frame declares.
 
 #include "platform/frame_scaler.h"
 
@@ -6,6 +7,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -17,6 +19,13 @@
 // Bands of rows converted at once: the conversion of a phone-sized picture takes about as long
 // as its decoding on one core, and the picture waits for both.
 constexpr int kThreads = 4;
+
+// Chroma positions as libswscale counts them: 256ths of the way from the first luma sample of a
+// pair to the second. Unset is the default of its options, which it takes as midway.
+constexpr int kSiteUnset = -513;
+constexpr int kSiteFirst = 0;
+constexpr int kSiteMidway = 128;
+constexpr int kSiteSecond = 256;
 
 // The "J" formats are the same layouts declared full-range; libswscale wants them as the plain
 // format with the range given separately.
@@ -58,6 +67,53 @@
   }
 }
 
+// Where the chroma samples lie among the luma samples that share them.
+struct ChromaSite {
+  int horizontal = kSiteUnset;
+  int vertical = kSiteUnset;
+};
+
+// The chroma location the stream declares, for the directions in which `format` has one chroma
+// sample for two luma samples; the others, and a stream that says nothing, stay unset.
+ChromaSite chromaSiteOf(AVChromaLocation location, AVPixelFormat format) {
+  ChromaSite site;
+  switch (location) {
+    case AVCHROMA_LOC_LEFT:
+      site = {kSiteFirst, kSiteMidway};
+      break;
+    case AVCHROMA_LOC_CENTER:
+      site = {kSiteMidway, kSiteMidway};
+      break;
+    case AVCHROMA_LOC_TOPLEFT:
+      site = {kSiteFirst, kSiteFirst};
+      break;
+    case AVCHROMA_LOC_TOP:
+      site = {kSiteMidway, kSiteFirst};
+      break;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      site = {kSiteFirst, kSiteSecond};
+      break;
+    case AVCHROMA_LOC_BOTTOM:
+      site = {kSiteMidway, kSiteSecond};
+      break;
+    default:
+      return site;
+  }
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (!layout || layout->log2_chroma_w != 1) site.horizontal = kSiteUnset;
+  if (!layout || layout->log2_chroma_h != 1) site.vertical = kSiteUnset;
+  return site;
+}
+
+// Whether `context` was made for chroma at `site`: the context remembers its own options.
+bool madeForSite(SwsContext* context, const ChromaSite& site) {
+  std::int64_t horizontal = 0;
+  std::int64_t vertical = 0;
+  if (av_opt_get_int(context, "src_h_chr_pos", 0, &horizontal) < 0) return false;
+  if (av_opt_get_int(context, "src_v_chr_pos", 0, &vertical) < 0) return false;
+  return horizontal == site.horizontal && vertical == site.vertical;
+}
+
 // The output buffer belongs to its ScreenPicture: libswscale only borrows it.
 void keepBuffer(void*, std::uint8_t*) {}
 
@@ -76,8 +132,9 @@
   if (!sws_isSupportedInput(format)) return false;
 
   const int matrix = matrixOf(source->colorspace);
+  const ChromaSite site = chromaSiteOf(source->chroma_location, format);
   const SwsShape shape{source->width, source->height, format, width, height, fullRange, matrix};
-  if (!sws_ || !(swsShape_ == shape)) {
+  if (!sws_ || !(swsShape_ == shape) || !madeForSite(sws_.get(), site)) {
     sws_.reset(sws_alloc_context());
     swsShape_ = {};
     if (!sws_) return false;
@@ -90,6 +147,10 @@
     av_opt_set_int(c, "dst_format", AV_PIX_FMT_BGRA, 0);
     av_opt_set_int(c, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(c, "threads", kThreads, 0);
+    // Before the init, which computes the chroma filters from them: chroma declared on the left
+    // column but read as midway is drawn half a source pixel too far right.
+    av_opt_set_int(c, "src_h_chr_pos", site.horizontal, 0);
+    av_opt_set_int(c, "src_v_chr_pos", site.vertical, 0);
     if (sws_init_context(c, nullptr, nullptr) < 0) {
       sws_.reset();
       return false;
